While a phone is pairing, the service holds its lock for the whole device registration, which is a database write. Session checks, the paired device count and the other calls that need the lock wait until that write ends, so a slow or busy database stalls them all. Pairing should let them proceed while the registration runs. Stopping the service in the meantime must still leave no session behind, and a new pairing window must end the old code and token for a pairing in progress. Such an overtaken request is refused, though its device record may stay stored.

The trouble sits in `pair_device`. It takes `mutex_`, checks the window and the secret, calls `db_.sync.register_device`, draws a session token, hashes it and stores the session, all in one block. The comment at the top of that block admits the cost, because it says that session checks of other requests wait for the registration.

That wait matters because `mutex_` otherwise protects two small things in memory, the pairing window and the session table. A database write is of another order: it can wait for a lock that another connection holds, or for the disk. For that whole time every call that needs the session table stands still, although none of them has any interest in the device record. I also know that the main window asks for `paired_device_count()`, so the wait can probably reach the user interface and not only other phones.

An example shows it. A window is issued at 12:00:00 with code 482913, and a phone sends that code at 12:03:00. Suppose the registration needs three seconds because the database is busy. Under the present code, a second phone with a live session that arrives at 12:03:01 waits about two seconds just to have its token looked up. With the registration outside the lock, that lookup goes through at once, and the first phone still gets its token at about 12:03:03.

The obvious shape is therefore three steps: check the request under the lock, register the device without it, and take the lock again to store the session. The gap in the middle is the hard part, because today the single block guarantees something that callers rely on. When `stop` runs, it either comes before the check, so the pairing is refused, or after the session is stored, so it clears that session. If I simply stored the session after the gap, a `stop` that ran during the registration would clear the table first, and a session would then appear in a stopped service.

So the second locked step has to repeat the check before it stores anything. I put the check in a small local lambda, `admit`, which calls `require_pairing_state` and `validate_pairing_secret`, and both locked blocks call it. A pairing overtaken by `stop` then finds no window and fails with the error that a pairing without a window already gets. No new error kind or text is needed.

The same check settles what happens when `start_pairing` replaces the window during the gap. The service's header says that the previous code and token stop working at once while live sessions stay. A pairing that has no session yet is not a live session, so comparing its secret with the current window is the reading that fits. If 482913 has been replaced by 175306, the request that carried 482913 is refused with "Invalid pairing code." I could remember the first window and accept the request on its strength, but then the old code would open a session after its replacement.

Time needs care too. One reading of `now` serves both checks, the purge and the session stamps. If the phone asks at 12:09:59 and the window ends at 12:10:00, a three-second registration must not turn an accepted request into an expired one. Because the second check uses 12:09:59 again, it passes, which matches the present behaviour, where a single instant decides the whole request. A fresh reading in the second step would make the outcome depend on how slow the database is.

There is one cost that I accept knowingly. Today a refused request writes nothing, because both checks precede the registration. That remains true for a wrong code, a wrong token or an expired window. A request that is overtaken in the gap, however, has already registered its device, and the record stays. This is tolerable, since `stop` leaves device records in the database anyway and a record without a session gives the phone no access. If the request carried no `device_id`, a retry probably creates a second record, which is untidy but harmless. Deleting the record again would be worse, because it may have belonged to a device that paired earlier.

Releasing the lock also removes a side effect: `mutex_` happens to run registrations one after another. Two requests with the same `device_id` could now reach `register_device` at the same moment on different connections. If that function looks for the device first and then decides between an insert and an update, both steps must belong to one transaction. It probably does that itself, but I do not want to depend on it, so I wrap the call in `db_.atomic`. That opens an immediate transaction for an outermost block and a savepoint inside another, so it is safe in either case.

The alternative of a second mutex just for registrations would need a new member in the header, and it would only repeat what the database's own write lock does. A reader-writer lock on the session table would not help either, because the pairing would still hold the exclusive side during the write. Shortening the locked part attacks the cause directly and leaves the class's declared interface as it is.

With the steps separated, the token and its hash can also be made between the two locked blocks. The order relative to the registration stays the same: a failed registration still means that no token is drawn and no session is stored. The purge moves to the second block, just before the insertion, which is where the table grows. The reading of the device fields and their defaults goes into a helper, `registration_from`, so that `pair_device` shows its three steps without a long initialiser in the middle. The defaults themselves do not change.

`start_pairing` has a milder form of the same habit, because it draws the code and the token from the system's random source while it holds the lock. I draw both before locking and move them into the new `PairingState`. The clock is still read under the lock, so `expires_at` stays exactly `issued_at` plus `pairing_ttl_`. If the random source fails, the exception leaves the existing window untouched, as it does now.

Several comments have to follow. The file's opening comment should state the rule that `mutex_` covers memory only, since that is what a later change could break unnoticed. The comment on `stop` should explain why a pairing in progress cannot leave a session behind. The one on `require_pairing_state` should warn that `pair_device` must not carry the returned reference across the unlocked stretch, because the window may be replaced there.

A test should pin the overtaking cases. It can hold the database's write lock on another connection, start a pairing on a second thread, and check that `paired_device_count()` returns while the registration is still waiting. It can then call `stop`, release the database and expect the pairing to throw with no active session left. A variant with `start_pairing` in place of `stop` should expect the old code to be refused. An ordinary pairing should still return a token that `require_session` accepts, and a wrong code should still store no device.

@@ -3,8 +3,12 @@
  * database facades. start_pairing opens the window; pair_device checks a request against it,
  * registers the device and stores a session under the hash of a fresh token. The read and
  * acknowledge calls pass that token to require_session before touching the database, while
- * status_payload needs only an open window. Both pieces of state are guarded by mutex_. Without a
- * prior start_pairing, or after stop, status and pairing calls throw.
+ * status_payload needs only an open window. Without a prior start_pairing, or after stop, status
+ * and pairing calls throw.
+ *
+ * Both pieces of state are guarded by mutex_, and the lock covers work in memory only: no database
+ * call, random draw or event sink runs under it here. pair_device therefore lets go of the lock
+ * while it registers the device, and checks the window again before it stores the session.
  */
 #include "kelvo/sync/mobile_sync_service.hpp"
 
@@ -38,6 +42,20 @@
 std::string setting_or(db::Database& db, const std::string& key, std::string_view fallback) {
   const auto stored = db.setting.get(key);
   return stored && !stored->empty() ? *stored : std::string(fallback);
+}
+
+// What a pairing request says of its device, with the defaults for what it leaves out. The id
+// stays absent when the request carries none.
+db::SyncDeviceRegistration registration_from(const Json& body) {
+  const auto field = [&](std::string_view key) {
+    return MobileSyncService::normalized_optional_string(body, key);
+  };
+  return {
+      .device_id = field("device_id"),
+      .device_name = field("device_name").value_or(std::string(DEFAULT_MOBILE_DEVICE_NAME)),
+      .platform = field("platform").value_or(std::string(DEFAULT_MOBILE_PLATFORM)),
+      .app_id = field("app_id").value_or(std::string(db::DEFAULT_SYNC_APP_ID)),
+  };
 }
 
 }  // namespace
@@ -56,12 +74,15 @@
 // ------------------------------------------------------------ pairing window
 
 PairingState MobileSyncService::start_pairing() {
+  // Drawn before the lock is taken, so no other call waits for the random source. If a draw
+  // throws, the present window stays as it is.
+  std::string code = random_digits(PAIRING_CODE_LENGTH);
+  std::string token = random_urlsafe_token(PAIRING_TOKEN_BYTES);
   std::lock_guard lock(mutex_);
   // One clock reading serves both stamps, so expires_at is exactly issued_at plus pairing_ttl_:
   // with the default ten minutes, a window issued at 12:00:00 ends at 12:10:00.
   const auto now = clock_();
-  pairing_ = PairingState{random_digits(PAIRING_CODE_LENGTH),
-                          random_urlsafe_token(PAIRING_TOKEN_BYTES), now + pairing_ttl_, now};
+  pairing_ = PairingState{std::move(code), std::move(token), now + pairing_ttl_, now};
   purge_expired_sessions(now);
   // Returned as a copy, so the caller can use it after the lock is gone and after a later call
   // replaces the window.
@@ -69,7 +90,8 @@
 }
 
 // Clears only memory: device records written by pair_device stay in the database, but each phone
-// must pair again to get a token.
+// must pair again to get a token. A pairing that is registering its device while this runs is
+// refused by its second check, so it cannot add a session to the cleared table.
 void MobileSyncService::stop() {
   std::lock_guard lock(mutex_);
   pairing_.reset();
@@ -107,7 +129,8 @@
 
 // The caller must hold mutex_ for as long as it uses the result, because the reference points into
 // pairing_, which start_pairing and stop change. No window and an expired window raise different
-// errors; an expired one is left in place until the next start or stop.
+// errors; an expired one is left in place until the next start or stop. pair_device calls this
+// once in each of its locked steps, because the window may change between them.
 const PairingState& MobileSyncService::require_pairing_state(system_clock::time_point now) const {
   if (!pairing_)
     throw MobileSyncError("The mobile sync service is not active.");
@@ -165,35 +188,35 @@
   return answer;
 }
 
+// Works in three steps: the request is checked under the lock, the device is registered without
+// it, and the session is stored under the lock after a second check.
 Json MobileSyncService::pair_device(const JsonDocument& document) {
   const Json& body = document.value();
-  db::SyncDeviceRecord device;
-  std::string token;
-  system_clock::time_point token_expires_at;
+  // One instant judges the whole request, so a slow registration cannot make a request expire
+  // that came in time.
+  const auto now = clock_();
+  // Throws unless a window is open and the body carries its secret. Needs mutex_ held.
+  const auto admit = [&] { validate_pairing_secret(require_pairing_state(now), body, now); };
   {
-    // The registration is a database write under the lock, so session
-    // checks of other requests wait for it.
+    // Comes before the registration, so a request refused here writes nothing. Success does not
+    // close the window, so another device can pair with the same code until it expires.
     std::lock_guard lock(mutex_);
-    const auto now = clock_();
-    // The window and the secret are both checked before register_device, so a refused request
-    // writes nothing. Success does not close the window, so another device can pair with the same
-    // code until it expires.
-    const PairingState& pairing = require_pairing_state(now);
+    admit();
+  }
+  // Other requests go on meanwhile, and another pairing may register the same device. The atomic
+  // block keeps whatever register_device reads and writes together in one transaction.
+  const db::SyncDeviceRecord device =
+      db_.atomic([&] { return db_.sync.register_device(registration_from(body)); });
+  // Made after the registration: if that throws, no session is left behind.
+  const std::string token = random_urlsafe_token(SESSION_TOKEN_BYTES);
+  const std::string key = sha256_hex(token);
+  const system_clock::time_point token_expires_at = now + session_ttl_;
+  {
+    std::lock_guard lock(mutex_);
+    // stop or start_pairing may have run since the first check. Then the request is refused like
+    // any other without a window or with an old secret; only the device record remains.
+    admit();
     purge_expired_sessions(now);
-    validate_pairing_secret(pairing, body, now);
-    device = db_.sync.register_device({
-        .device_id = normalized_optional_string(body, "device_id"),
-        .device_name = normalized_optional_string(body, "device_name")
-                           .value_or(std::string(DEFAULT_MOBILE_DEVICE_NAME)),
-        .platform = normalized_optional_string(body, "platform")
-                        .value_or(std::string(DEFAULT_MOBILE_PLATFORM)),
-        .app_id = normalized_optional_string(body, "app_id")
-                      .value_or(std::string(db::DEFAULT_SYNC_APP_ID)),
-    });
-    // Made after the registration: if that throws, no session is left behind.
-    token = random_urlsafe_token(SESSION_TOKEN_BYTES);
-    token_expires_at = now + session_ttl_;
-    const std::string key = sha256_hex(token);
     // Uses the id from the registered record, not from the request, which may have carried none.
     sessions_[key] = AuthSession{device.device_id, key, now, token_expires_at};
   }
